The terrain-run tests are hard to read at the point where each scenario is set up. Which drawings are ticked, what the class bounds are and what the ground looks like are spelled out as raw index loops, some with two assignments joined by a comma. The sheet titles are glued into one string with bars, where a sheet that was not written shows only as an empty stretch. The setup should state the scenario directly, and the titles should be compared sheet by sheet, so that a failure names the wrong sheet. The scenarios stay the same and no check is lost.

The tests built on TerrainRun each describe a scenario through four things: the ticked drawings, the class bounds, the ground heights and, for two of them, the titles of the sheets that come out. At present each of these is written as mechanics. A reader has to run a loop in his head to learn that a test wants, say, only the gradient drawing. The mechanics are also repeated, so the same loop has to be recognised in several tests with small variations.

The ticks are the most frequent case. RunOne, the numbering test and the hand-off test all clear in_.drawing with a range loop and then set one or two entries. The test with a missing class and the hill test use the same loop with true to tick all four drawings. The second half of the missing-class test then relies on that earlier state and clears only kFlowArrowMap, so its three drawings are known only by subtraction. I want one call that takes the complete list of ticked drawings, because then each run states its own selection.

The class bounds use the comma operator to put from and to into one statement. In SetUp, the line for in_.elevation assigns 95.0 + k, then after a comma 96.0 + k, and the gradient line does the same with multiples of 4.0. This is legal and evaluates in order, but a comma between two assignments is easily read as a typing slip for a semicolon. The hill test repeats it with steps of 2 and 5. In all these places the classes are simply adjacent intervals of equal width, and that fact is never stated.

So I describe the bounds by a count, a first value and a width. For k = 2 the present elevation line gives from = 97.0 and to = 98.0. With a first value of 95.0 and a width of 1.0, the new formulas give 95.0 + 1.0 * 2 = 97.0 and 95.0 + 1.0 * 3 = 98.0. The gradient class at k = 1 is 4.0 to 8.0 either way. These are small whole numbers, which a double holds exactly, so no bound moves by a rounding error and no value changes its class.

The missing-class test needs the opposite: bounds of 0.0 and 0.0 in all kValueClasses entries. It gets them today from a chained assignment in a loop. A width of 0.0 with a first value of 0.0 produces the same pairs through the same helper, since 0.0 times any k stays 0.0. I say in the helper's comment that a width of 0 leaves from equal to to, because the declared rule is that a value class counts when its to exceeds its from. A separate clearing function would be a second name for something the first already expresses.

In SetUp the symbols must survive, because TerrainInputsOf supplies them from the defaults and only the bounds are replaced afterwards. The hill test is different: it resets both ValueClasses objects and then fills in symbols and bounds for five classes. I therefore keep setting bounds on an existing object apart from building fresh classes from a list of symbols. The second uses the first, so the interval arithmetic stands in one place. Entries beyond the fifth stay as ValueClasses initialises them, which is what the present reset gives.

The hill test also names its two symbol arrays elevation and gradient, next to in_.elevation and in_.gradient. Passing the symbols directly to the construction removes that near clash, and it puts symbols, first bound and width of each drawing together. The symbols are still converted with platform::ToCp932, as the plot side holds them in CP932.

The ground heights are set by walking GridPointTable with a cast index and writing Value[1]. Three tests' worth of setup do this: the common tilted plane, the hill and the flat ground. Only the height expression differs, so I pass that as a callable of I and J and keep the walk once in the fixture. For the plane, a point with J = 9 gets 100.0 - 0.5 * 9 = 95.5 both before and after. The hill keeps its formula, with the same 5.0 centre and the same exponential. A template parameter for the callable suffices here; std::function would add an include for no benefit.

The titles are the part where the idiom costs something beyond reading effort. Both tests read four files by number, cut each at the first carriage return, and append the text and a bar to one string. When a comparison fails, gtest prints two long lines of Japanese text, and the reader has to count bars to find the sheet. In the missing-class test the absent fourth sheet is expressed as two bars in a row at the end of the literal. That works only because reading a file that does not exist yields an empty string.

I prefer a vector with one title per sheet, collected from pdata000.PLT upwards for as long as the next file exists. For the missing-class run, the present string is the three titles followed by the doubled bar, while the new value is a vector of exactly three elements. If a fourth sheet appeared, the vector would have four elements and the comparison would fail. If the fourth file existed but were empty, the present string would not notice, whereas the vector would contain an extra empty title. The check is therefore slightly sharper.

I considered keeping a fixed count of four and returning a vector with an empty last element. That would only move the odd encoding of a missing file into another container. Walking until the first gap matches how the sheets are numbered, consecutively across drawings and frames. If the numbering itself had a hole, the walk would stop early and the comparison would fail with too few titles, which is the right outcome. The numbering test also asserts that pdata004.PLT does not exist, and I leave that line alone: it says its purpose directly, even though the vector now implies it.

The titles have to be read while the plotter is supposedly running, because the files are deleted afterwards. The call therefore stays inside the OnRun callback, which assigns to a local vector. Assigning instead of appending is safe: each of the two tests has a single run that reaches the runner, since the second run of the missing-class test expects kNotPlotted with no drawing left. The callback already captures by reference, so it can reach the fixture as it reaches dir_ now.

The helpers belong in the fixture and not in a shared support header. They work on in_, p_ and dir_, and they speak of ticks and terrain classes, which matter to this dialog's run only. The file needs two standard headers for them, initializer_list and vector. The ValueClasses helpers are static because they touch nothing of the fixture.

Nothing in the program is affected, and the drawings and expected results remain those of today. What the existing assertions must pin down is that the setup is equivalent: the tilted plane still needs its height and gradient classes, the flat ground still needs a constant 50, and the second run in the missing-class test still needs exactly the three class drawings ticked. The comparisons of titles cover the one place where the form of an expectation changes. I see no need for tests of the helpers themselves, since a mistake in any of them would probably show at once in the counts and titles.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brasko/app/ContourDrawing.h"
 #include "brasko/app/TerrainAnalysisForm.h"
@@ -34,23 +36,59 @@
  protected:
   void SetUp() override {
     p_ = brasko_test::DrawingProject();  // 9 x 9 points, 造成, cells, 1:500
+    SetGround([](int, int j) { return 100.0 - 0.5 * j; });  // falls towards +J: 5 %
+    SetOldTerrainAnalysisDefaults(p_->TerrainAnalysisSettings);
+    in_ = TerrainInputsOf(p_->TerrainAnalysisSettings);
+    for (int k = 0; k < kDirectionClasses; ++k) {
+      in_.directions.centre[k] = 45.0 * k;
+      in_.directions.range[k] = 22.5;
+    }
+    SetClassBounds(in_.elevation, 3, 95.0, 1.0);
+    SetClassBounds(in_.gradient, 3, 0.0, 4.0);
+    p_->Calc.GradientUnit = 2;
+  }
+  // Gives every grid point in the table the ground height height(I, J).
+  template <class Height>
+  void SetGround(Height height) {
     for (int32_t n = 0; n < p_->GridPointCount; ++n) {
       GridPointRecord& g = p_->GridPointTable[static_cast<std::size_t>(n)];
-      g.Value[1] = 100.0 - 0.5 * g.J;  // falls towards +J: 5 %
-    }
-    SetOldTerrainAnalysisDefaults(p_->TerrainAnalysisSettings);
-    in_ = TerrainInputsOf(p_->TerrainAnalysisSettings);
-    for (int k = 0; k < kDirectionClasses; ++k) in_.directions.centre[k] = 45.0 * k, in_.directions.range[k] = 22.5;
-    for (int k = 0; k < 3; ++k) {
-      in_.elevation.from[k] = 95.0 + k, in_.elevation.to[k] = 96.0 + k;
-      in_.gradient.from[k] = 4.0 * k, in_.gradient.to[k] = 4.0 * (k + 1);
-    }
-    p_->Calc.GradientUnit = 2;
+      g.Value[1] = height(g.I, g.J);
+    }
+  }
+  // Ticks these drawings and no others.
+  void Tick(std::initializer_list<int> drawings) {
+    for (bool& on : in_.drawing) on = false;
+    for (const int drawing : drawings) in_.drawing[drawing] = true;
+  }
+  // Bounds the first `count` classes by adjacent intervals of one width,
+  // starting at `first`. A width of 0 leaves from equal to to: no class.
+  static void SetClassBounds(ValueClasses& classes, int count, double first, double width) {
+    for (int k = 0; k < count; ++k) {
+      classes.from[k] = first + width * k;
+      classes.to[k] = first + width * (k + 1);
+    }
+  }
+  // One class per symbol (UTF-8), bounded as by SetClassBounds; the rest unused.
+  static ValueClasses SteppedClasses(std::initializer_list<const char*> symbols, double first, double width) {
+    ValueClasses classes;
+    int count = 0;
+    for (const char* symbol : symbols) classes.symbol[count++] = platform::ToCp932(symbol);
+    SetClassBounds(classes, count, first, width);
+    return classes;
+  }
+  // The titles (UTF-8) of pdata000.PLT and the sheets that follow it without
+  // a gap; to be read while the plotter runs.
+  std::vector<std::string> SheetTitles() const {
+    std::vector<std::string> titles;
+    for (int n = 0; std::filesystem::exists(dir_ / kelvaro::PlotFileName(n)); ++n) {
+      const std::string sheet = brasko_test::ReadWholeFile(dir_ / kelvaro::PlotFileName(n));
+      titles.push_back(platform::ToUtf8(sheet.substr(0, sheet.find('\r'))));
+    }
+    return titles;
   }
   // Runs with only `drawing` ticked and returns pdata000.PLT as the plotter saw it.
   std::string RunOne(int drawing) {
-    for (bool& on : in_.drawing) on = false;
-    in_.drawing[drawing] = true;
+    Tick({drawing});
     std::string plot;
     doubles_.runner.OnRun([&](const platform_test::RunRequest&) { plot = brasko_test::ReadWholeFile(dir_ / "pdata000.PLT"); });
     kelvaro::PlotRunFiles files(dir_.path());
@@ -67,22 +105,21 @@
 TEST_F(TerrainRun, FilesNumberedAcrossDrawingsAndFrames) {
   brasko_test::AddDrawingFrame(*p_, 3, 3);
   brasko_test::AddDrawingFrame(*p_, 7, 7);
-  for (bool& on : in_.drawing) on = false;
-  in_.drawing[kFlowArrowMap] = in_.drawing[kElevationClassMap] = true;
-  std::string handOff, titles;
+  Tick({kFlowArrowMap, kElevationClassMap});
+  std::string handOff;
+  std::vector<std::string> titles;
   doubles_.runner.OnRun([&](const platform_test::RunRequest&) {
     handOff = brasko_test::ReadWholeFile(dir_ / "DirPath2.inf");
-    for (int n = 0; n < 4; ++n) {
-      const std::string file = brasko_test::ReadWholeFile(dir_ / kelvaro::PlotFileName(n));
-      titles += platform::ToUtf8(file.substr(0, file.find('\r'))) + "|";
-    }
+    titles = SheetTitles();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pdata004.PLT"));
   });
   kelvaro::PlotRunFiles files(dir_.path());
   EXPECT_EQ(RunTerrainAnalysis(*p_, in_, files), TerrainDrawingResult::kPlotted);
   ASSERT_EQ(doubles_.runner.runs().size(), 1u);
   EXPECT_EQ(doubles_.runner.runs()[0].commandLine, "Drevik.exe");
-  EXPECT_EQ(titles, "流水方向図(1) [  1枚目]|流水方向図(1) [  2枚目]|標高分類図    [  1枚目]|標高分類図    [  2枚目]|");
+  const std::vector<std::string> expected = {"流水方向図(1) [  1枚目]", "流水方向図(1) [  2枚目]",
+                                             "標高分類図    [  1枚目]", "標高分類図    [  2枚目]"};
+  EXPECT_EQ(titles, expected);
   EXPECT_EQ(handOff.find("pdata"), std::string::npos);
   files.DeleteAll();
   EXPECT_TRUE(dir_.Entries().size() <= 1u);  // DirPath2.inf at most
@@ -92,8 +129,7 @@
   brasko_test::AddDrawingFrame(*p_, 3, 3);
   std::string handOff;
   doubles_.runner.OnRun([&](const platform_test::RunRequest&) { handOff = brasko_test::ReadWholeFile(dir_ / "DirPath2.inf"); });
-  for (bool& on : in_.drawing) on = false;
-  in_.drawing[kGradientClassMap] = true;
+  Tick({kGradientClassMap});
   kelvaro::PlotRunFiles files(dir_.path());
   EXPECT_EQ(RunTerrainAnalysis(*p_, in_, files), TerrainDrawingResult::kPlotted);
   EXPECT_NE(handOff.find("pdata000.plt"), std::string::npos);
@@ -118,25 +154,22 @@
 // written and the plotter is not started.
 TEST_F(TerrainRun, ATickedDrawingWithoutClassesIsNamedAndLeftOut) {
   brasko_test::AddDrawingFrame(*p_, 3, 3);
-  for (int k = 0; k < kValueClasses; ++k) in_.gradient.from[k] = in_.gradient.to[k] = 0.0;  // 0.0-0.0 only
-  for (bool& on : in_.drawing) on = true;
+  SetClassBounds(in_.gradient, kValueClasses, 0.0, 0.0);  // 0.0-0.0 only
+  Tick({kFlowArrowMap, kFlowDirectionMap, kElevationClassMap, kGradientClassMap});
   doubles_.messages.Expect(platform::MsgResult::Ok, NoClassMessage(kGradientClassMap), platform::kCaptionError);
-  std::string titles;
-  doubles_.runner.OnRun([&](const platform_test::RunRequest&) {
-    for (int n = 0; n < 4; ++n) {
-      const std::string file = brasko_test::ReadWholeFile(dir_ / kelvaro::PlotFileName(n));
-      titles += platform::ToUtf8(file.substr(0, file.find('\r'))) + "|";
-    }
-  });
-  kelvaro::PlotRunFiles files(dir_.path());
-  EXPECT_EQ(RunTerrainAnalysis(*p_, in_, files), TerrainDrawingResult::kPlotted);
-  EXPECT_EQ(titles, "流水方向図(1) [  1枚目]|流水方向図(2) [  1枚目]|標高分類図    [  1枚目]||");
+  std::vector<std::string> titles;
+  doubles_.runner.OnRun([&](const platform_test::RunRequest&) { titles = SheetTitles(); });
+  kelvaro::PlotRunFiles files(dir_.path());
+  EXPECT_EQ(RunTerrainAnalysis(*p_, in_, files), TerrainDrawingResult::kPlotted);
+  const std::vector<std::string> expected = {"流水方向図(1) [  1枚目]", "流水方向図(2) [  1枚目]",
+                                             "標高分類図    [  1枚目]"};  // no fourth sheet
+  EXPECT_EQ(titles, expected);
   EXPECT_EQ(doubles_.messages.remaining(), 0u);
   files.DeleteAll();
 
-  for (int k = 0; k < kValueClasses; ++k) in_.elevation.from[k] = in_.elevation.to[k] = 0.0;
+  SetClassBounds(in_.elevation, kValueClasses, 0.0, 0.0);
   for (int k = 0; k < kDirectionClasses; ++k) in_.directions.range[k] = 0.0;
-  in_.drawing[kFlowArrowMap] = false;
+  Tick({kFlowDirectionMap, kElevationClassMap, kGradientClassMap});
   for (int drawing : {kFlowDirectionMap, kElevationClassMap, kGradientClassMap})
     doubles_.messages.Expect(platform::MsgResult::Ok, NoClassMessage(drawing), platform::kCaptionError);
   EXPECT_EQ(RunTerrainAnalysis(*p_, in_, files), TerrainDrawingResult::kNotPlotted);
@@ -180,24 +213,15 @@
   p_->Drawing.PlotScale = 300;
   p_->Drawing.FrameMeshesI = p_->Drawing.FrameMeshesJ = 8;
   p_->Drawing.LegendPosition = 3;
-  for (int32_t n = 0; n < p_->GridPointCount; ++n) {
-    GridPointRecord& g = p_->GridPointTable[static_cast<std::size_t>(n)];
-    const double r2 = (g.I - 5.0) * (g.I - 5.0) + (g.J - 5.0) * (g.J - 5.0);
-    g.Value[1] = 100.0 - 0.3 * g.J + 4.0 * std::exp(-r2 / 4.0);
-  }
+  SetGround([](int i, int j) {
+    const double r2 = (i - 5.0) * (i - 5.0) + (j - 5.0) * (j - 5.0);
+    return 100.0 - 0.3 * j + 4.0 * std::exp(-r2 / 4.0);
+  });
   p_->Calc.VolumeFormula = 1;
-  in_.elevation = ValueClasses{};
-  in_.gradient = ValueClasses{};
-  const char* const elevation[] = {"１", "２", "３", "４", "５"};
-  const char* const gradient[] = {"ⅠＡ", "ⅠＢ", "ⅡＡ", "ⅡＢ", "ⅢＡ"};
-  for (int k = 0; k < 5; ++k) {
-    in_.elevation.symbol[k] = platform::ToCp932(elevation[k]);
-    in_.elevation.from[k] = 96.0 + 2 * k, in_.elevation.to[k] = 98.0 + 2 * k;
-    in_.gradient.symbol[k] = platform::ToCp932(gradient[k]);
-    in_.gradient.from[k] = 5.0 * k, in_.gradient.to[k] = 5.0 * (k + 1);
-  }
+  in_.elevation = SteppedClasses({"１", "２", "３", "４", "５"}, 96.0, 2.0);
+  in_.gradient = SteppedClasses({"ⅠＡ", "ⅠＢ", "ⅡＡ", "ⅡＢ", "ⅢＡ"}, 0.0, 5.0);
   in_.arrowLength = 0.8;
-  for (bool& on : in_.drawing) on = true;
+  Tick({kFlowArrowMap, kFlowDirectionMap, kElevationClassMap, kGradientClassMap});
   std::string west, east;
   doubles_.runner.OnRun([&](const platform_test::RunRequest&) {
     if (const char* keep = std::getenv("KELVARO_PLOT_DIR")) {
@@ -221,7 +245,7 @@
 
 TEST_F(TerrainRun, FlatGroundHasNoFlowButAGradientOfZero) {
   brasko_test::AddDrawingFrame(*p_, 3, 3);
-  for (int32_t n = 0; n < p_->GridPointCount; ++n) p_->GridPointTable[static_cast<std::size_t>(n)].Value[1] = 50;
+  SetGround([](int, int) { return 50.0; });
   EXPECT_EQ(Count(RunOne(kFlowArrowMap), "\r\nAH"), 0);
   EXPECT_EQ(Count(RunOne(kFlowArrowMap), "\r\nGC"), 0);
   EXPECT_EQ(Count(RunOne(kFlowDirectionMap), "\r\nAH"), 8);  // the legend only
